In Blanks, two players who give the same answer get two separate entries in the vote. The votes for that answer are split, and each author can vote for the other's copy of their own words. Equal answers should appear as one entry, ignoring ASCII letter case, repeated spaces and closing full stops, exclamation marks or question marks. None of its authors may vote for it, each sees it as theirs, each scores its full votes, and the results name them together. Players left with nothing to vote for must not keep everyone else waiting.

At present `startVote` pushes one `BlanksEntry` for each element of `answers_`, so the number of entries always equals the number of answers. Nothing compares the texts. A prompt with an obvious joke invites two people to write the same thing, and then the page offers the same words twice.

That has two bad effects. Voters who like the answer have to pick one of two identical lines, so its support is divided by chance. The ownership rule also loses its meaning, because `vote_->Own` records one author for each choice. An author is refused their own line but may vote for the identical line next to it, which amounts to voting for their own words.

Take viewers 1, 2 and 3, named A, B and C, who answer "Pizza", "pizza!" and "Rain". Today that makes three entries. If C votes for the "Pizza" entry, A gains 1 point and B gains nothing, although both wrote the same answer. A may also vote for "pizza!". With the new behaviour there are two entries, "Pizza" and "Rain". C's vote gives 1 point to A and 1 point to B, and the results show the name as "A, B". A and B can each vote only for "Rain".

The first question is what counts as equal. Exact comparison would miss "Pizza" against "pizza!", which readers take as the same joke. I therefore compare a key, built by `answerKey`, that lowers ASCII letters, collapses runs of spaces and drops full stops, exclamation marks and question marks at the end. I stop there on purpose: fuzzy matching or dropping articles would sometimes merge two answers whose authors meant different things.

Two details of the key need care. An answer such as "?!" consists only of closing marks, and stripping them would leave an empty key, so "?!" and "..." would merge. When no other character exists, the key keeps the text whole. Bytes outside ASCII pass through unchanged, which keeps UTF-8 sequences intact. The cost is that an accented capital does not match its small letter, and I accept that rather than bring in Unicode case folding for a party game.

The next question is where to keep several authors. `BlanksEntry` has a single `ID`, and `Vote` keeps a single owner per choice, so neither can hold a list. I don't need to widen them, because `answers_` already holds the information. `Left` erases from it only while `phase_` is "write", and a new answer is accepted only in that phase, so the map stays fixed during the vote and the results. Whether a viewer wrote an entry is then a comparison of their answer's key with the entry's key, and that is what `wrote` does.

I considered keeping the `Own` calls for the first author and adding a check for the others. That would spread one rule over two mechanisms, with the first author refused by `Cast` and the rest refused elsewhere. It is clearer for `Message` to refuse every author through `wrote` before it calls `Cast`, which still refuses a choice out of range. The index is safe to use at that point, because `msg.Int` has already limited it to the last entry.

In `startVote` a temporary map from key to entry position finds an existing entry as the loop goes through `answers_`. That map is ordered by viewer id, so the shared entry shows the wording of the author with the lowest id, and later authors only append their names. Names are still captured when the vote begins, as before, so a later departure does not alter them. When all the answers differ, the list handed to `Shuffle` has the same contents in the same order as today. A seeded room therefore draws the same numbers and gets the same order.

Scoring in `count` follows from this. For each entry it asks `authors` for the ids behind it and adds the full count to each author who is still a player. I prefer full credit to a division, because scores are whole numbers and an author should not lose points because somebody else had the same idea. If one author has left, the lookup skips that id and the other author still scores. Today, votes for the departed author's copy simply score nothing.

Merging creates a new problem for the timer. `hurryWhenAllDone` requires every player to have voted, but an author of the only entry can never vote. If viewers 1 and 2 both write "Pizza" and viewer 3 writes nothing, the vote has one entry. Viewer 3 votes, yet the check would wait for 1 and 2 until the 30 seconds ran out. I count such a player as done through `canVote`, so viewer 3's ballot brings the remaining time down to 5 seconds.

If every player gave the same answer, no ballot will come to trigger that check. `startVote` therefore calls it once itself, after setting the timer, when there is more than one answer. At that moment nobody has voted, so it can shorten the vote only if each player is an author of the single entry. A round with just one answer keeps its full voting time when the vote starts. If somebody joins such a vote and casts a ballot, though, the lone author no longer holds it up, which is the same rule applied consistently.

I leave the condition in `Tick` on the number of answers, not on the number of distinct ones. Extending the writing time because two people agree would look like a stuck game, and they could agree again after each extension. Two equal answers among several players therefore still lead to a vote, and a comment there says so.

The shape of the view stays as it is. "yours" becomes true for each author of a shared entry, and "name" is still one string, with the names joined by commas. Both the name and the votes remain hidden until the results. "answered" still counts answers, so during the vote it can be larger than the number of entries.

Tests should pin down the three-player example, including the refusal of A's and B's votes for "Pizza", "yours" for both of them, and the point each receives. They should also check that "?!" and "..." stay apart, that a remaining author scores after the other leaves during the vote, and that a departed author stays in the joined name. For the timer I want two cases: all players agreeing, where at most 5 seconds are left at once, and one non-author voting on a single shared entry. A round with different answers under a fixed seed should keep its present order.

@@ -1,15 +1,61 @@
 /*
  * Runs Blanks as a cycle of three phases held in phase_: write, vote, results. When timer_ runs
- * out, Tick moves write to startVote, which turns answers_ into shuffled entries_ and a Vote owned
- * by their authors; vote moves to count, which scores authors; results starts the next round.
+ * out, Tick moves write to startVote, which turns answers_ into shuffled entries_, equal answers
+ * sharing one entry, and a Vote over them; vote moves to count, which scores the authors of each
+ * entry; results starts the next round.
  * Message records answers and votes and may shorten the timer through hurryWhenAllDone.
  */
 #include "apps/blanks/blanks.h"
 
+#include <algorithm>
+#include <string_view>
+
 #include "apps/blanks/prompts.h"
 #include "apps/shuffle.h"
 
 namespace fz::apps {
+
+namespace {
+
+// The answers of one round, by author.
+using Answers = std::map<int64_t, std::string>;
+
+// Answers with equal keys are the same answer. The key ignores the case of ASCII letters, repeated
+// spaces, and full stops, exclamation marks and question marks at the end.
+std::string answerKey(std::string_view text) {
+  // An answer of nothing but such marks stays whole, so that "?!" and "..." differ.
+  size_t last = text.find_last_not_of(" .!?");
+  if (last != std::string_view::npos) text = text.substr(0, last + 1);
+  std::string key;
+  for (char c : text) {
+    if (c == ' ' && key.ends_with(' ')) continue;
+    key += c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+  }
+  return key;
+}
+
+// Whether the viewer is an author of the entry.
+bool wrote(const Answers& answers, int64_t id, const BlanksEntry& entry) {
+  auto mine = answers.find(id);
+  return mine != answers.end() && answerKey(mine->second) == answerKey(entry.Text);
+}
+
+// The ids of all authors of the entry, in ascending order.
+std::vector<int64_t> authors(const Answers& answers, const BlanksEntry& entry) {
+  std::vector<int64_t> ids;
+  const std::string key = answerKey(entry.Text);
+  for (const auto& [id, text] : answers)
+    if (answerKey(text) == key) ids.push_back(id);
+  return ids;
+}
+
+// Whether there is an entry the viewer may vote for, that is, one they did not write.
+bool canVote(const Answers& answers, int64_t id, const std::vector<BlanksEntry>& entries) {
+  return std::any_of(entries.begin(), entries.end(),
+                     [&](const BlanksEntry& entry) { return !wrote(answers, id, entry); });
+}
+
+}  // namespace
 
 Blanks::Blanks(Room& room) : room_(room) {
   const auto& all = blanks::prompts();
@@ -34,23 +80,32 @@
 
 void Blanks::startVote(Room& room) {
   entries_.clear();
-  for (const auto& [id, text] : answers_)
-    entries_.push_back({text, players_.Name(id), id});
+  // Equal answers share the entry of the author with the lowest id, in that author's wording.
+  std::map<std::string, size_t> places;  // answer key to index in entries_
+  for (const auto& [id, text] : answers_) {
+    auto [place, added] = places.try_emplace(answerKey(text), entries_.size());
+    if (added)
+      entries_.push_back({text, players_.Name(id), id});
+    else
+      entries_[place->second].Name += ", " + players_.Name(id);
+  }
   Shuffle(entries_, room.Rand);
+  // The vote gets no owners, since it holds one per choice; Message refuses authors itself.
   vote_.emplace(int(entries_.size()));
-  for (size_t i = 0; i < entries_.size(); ++i)
-    vote_->Own(int(i), entries_[i].ID);
   phase_ = "vote";
   timer_.Set(kVoteFor, room.now());
+  // When all players gave the same answer, none of them has anything to vote for.
+  if (answers_.size() > 1) hurryWhenAllDone(room);
   room.Changed();
 }
 
 void Blanks::count(Room& room) {
   std::vector<int> counts = vote_->Counts();
-  // An author no longer among the players is not found, and the votes for their entry score
-  // nothing.
+  // Each author of an entry scores all its votes. An author no longer among the players is not
+  // found and scores nothing.
   for (size_t i = 0; i < entries_.size(); ++i)
-    if (Player* author = players_.Get(entries_[i].ID)) author->Score += counts[i];
+    for (int64_t id : authors(answers_, entries_[i]))
+      if (Player* author = players_.Get(id)) author->Score += counts[i];
   phase_ = "results";
   timer_.Set(kResultsFor, room.now());
   room.Changed();
@@ -59,8 +114,11 @@
 void Blanks::hurryWhenAllDone(Room& room) {
   if (players_.Len() == 0) return;
   for (int64_t id : players_.IDs()) {
-    // Done means having answered while writing and having voted during the vote.
-    bool done = phase_ == "write" ? answers_.contains(id) : vote_ && vote_->Voted(id);
+    // Done means having answered while writing, and during the vote having voted or having no
+    // entry to vote for.
+    bool done = phase_ == "write"
+                    ? answers_.contains(id)
+                    : vote_ && (vote_->Voted(id) || !canVote(answers_, id, entries_));
     if (!done) return;
   }
   timer_.Hurry(kHurryTo, room.now());
@@ -72,7 +130,8 @@
 
 void Blanks::Left(Room& room, const Viewer& viewer) {
   if (!players_.Remove(viewer.id)) return;
-  // An answer is dropped only while writing; once the vote begins, it is already an entry.
+  // An answer is dropped only while writing; once the vote begins, it is already an entry, and
+  // answers_ tells who its authors are.
   if (phase_ == "write") answers_.erase(viewer.id);
   if (phase_ == "write" || phase_ == "vote") hurryWhenAllDone(room);
   room.Changed();
@@ -89,7 +148,9 @@
     answers_[viewer.id] = std::move(text);
   } else if (word == "vote" && phase_ == "vote" && vote_) {
     auto i = msg.Int("i", 0, int64_t(entries_.size()) - 1);
-    if (!i || !vote_->Cast(viewer.id, int(*i))) return;
+    // No author of an entry may vote for it, however many share it.
+    if (!i || wrote(answers_, viewer.id, entries_[size_t(*i)])) return;
+    if (!vote_->Cast(viewer.id, int(*i))) return;
   } else {
     return;
   }
@@ -102,6 +163,7 @@
   if (phase_ == "write") {
     // Writing is extended by 30 s when nobody answered, or when only one answered while more than
     // one plays. With 3 players and 1 answer it waits; with 1 player and 1 answer it votes.
+    // Equal answers count separately here, so players who agree are not made to wait.
     if (answers_.empty() || (answers_.size() < 2 && players_.Len() > 1)) {
       timer_.Set(kWaitMore, now);
       room.Changed();
@@ -128,7 +190,7 @@
   std::vector<int> counts = vote_->Counts();
   Json entries = Json::array();
   for (size_t i = 0; i < entries_.size(); ++i) {
-    Json entry{{"text", entries_[i].Text}, {"yours", entries_[i].ID == viewer.id}};
+    Json entry{{"text", entries_[i].Text}, {"yours", wrote(answers_, viewer.id, entries_[i])}};
     // Author names and vote counts stay hidden until the results.
     if (phase_ == "results") {
       if (!entries_[i].Name.empty()) entry["name"] = entries_[i].Name;
